The text search in HTML documents knows character entities only by name. A character written by its number, such as `&#1071;` or `&#x42F;`, stands for nothing, so a word written that way is not found although the reader sees it.

Well-formed decimal and hexadecimal references should count as the characters they show. Letter case is ignored, line breaks and tabs count as blanks, and numbers 128 to 159 mean what browsers show for them. A number with no character in code page 1251 counts as "?". Malformed references still stand for nothing, and a reference's own digits must never be found as text.

When the loop in `ContainsVisibleText` meets an ampersand, it takes everything up to the next semicolon and hands it to `LookUpEntity`. That function knows the 253 named entities and gives no value for any other text. A numeric reference is therefore treated like a misspelt name: `hasCharacter` becomes false, `c` becomes 0 and `i` moves to the semicolon. The character disappears from the visible text, and a match that was running across it is broken off. `BlobSearch.cpp` turns that result into `TextAbsent`, so the user is told that a text on the page is not there.

Take the document `<body>&#1071;&#1073;` and the search text "яб". Today both references yield no character, nothing matches, and the function returns false. With numeric decoding, 1071 becomes the byte 0xDF, which matches the first letter. The number 1073 is a lower-case "б", byte 0xE1, which has to become 0xC1 before it can match the upper-cased search text. Then the function returns true.

This example shows that decoding the number is not enough. Literal text is read from `upper`, so it is already folded, but the byte from `cp1251::FromUnicode` is compared as it comes. That has probably done no harm so far, because the named entities give symbols, or letters that code page 1251 lacks and that become "?". Numeric references can spell any Cyrillic or Latin letter, so I pass the decoded byte through `cp1251::ToUpper`. A byte that is not a letter stays as it is there.

Blanks have a similar ordering problem. The present code turns `\n`, `\r` and `\t` into a space before it looks at entities, so a line feed written as `&#10;` would arrive too late for that step. I move the conversion below the decoding. For "one&#10;two" and the search text "one two", the present lines return false because the reference yields nothing. The new lines turn 10 into a space, which then matches and also takes part in the collapsing of blank runs. Literal line breaks still become spaces before the blank check, so they behave as before.

The less obvious part is where the search resumes after a failed match. Today `matchStart` is computed back to the ampersand, and the loop then goes on with the byte after it, inside the entity. With a name this is probably harmless, since the symbol that began the match does not occur among the letters of its own name. With a number it is not. Take `<body>&#x34;x` and the search text "4;". The reference decodes to "4" and starts a match, the "x" breaks it, and resuming inside the reference would read the bytes "4;" as visible text and report a false hit.

So I remember the last byte of the first matched character instead of the start of the match. At that point `i` already holds this position for both cases: for a literal character it is the character itself, and for a reference it is the semicolon. The resume step can then assign it directly, and the loop's increment moves past the whole character. This also makes `entityLength` unnecessary, because its only other use was the length given to `substr`. The loop still advances after every failure, since the resume position is never before the character that began the match.

I keep the numeric decoding in this file and leave `LookUpEntity` alone. Its contract is a fixed table of names compared byte by byte, and numbers do not belong in a table. A small function in front of it chooses by the prefix `&#`, so named entities go on to the same lookup with the same text. Replacing references in the whole document before searching would be another way, but a decoded `<` would then look like the start of a tag. Inside the loop the tag checks come before the decoding, so `&#60;` is an ordinary visible character.

For parsing I use `std::from_chars` on an unsigned value. It accepts no leading blank or sign, and it reports how far it read, so I can require that the digits reach exactly to the semicolon. An `x` or `X` after the `#` selects base 16, and hexadecimal digits may be in either case. `&#;`, `&#x;`, `&#12a;` and a reference that the document's end cuts off before its semicolon are all malformed and yield no character, as they do today. A document that writes a reference without a semicolon in the middle of a sentence also keeps the present rule, which takes everything up to the next semicolon.

Some well-formed numbers have no usable character. Zero, surrogates and values too large for `char16_t` become U+FFFD, which code page 1251 does not contain, so `cp1251::FromUnicode` gives "?". Named entities outside the code page already end up as the same byte, so the two kinds of reference agree. Overflow needs its own check, because `std::from_chars` leaves the value untouched in that case and reports `result_out_of_range`. A very long run of digits therefore also counts as "?".

The numbers 128 to 159 deserve care. In Unicode they are control characters, but browsers read them as bytes of code page 1252, and older pages do use them for quotation marks and dashes. With a table of 32 entries, `&#151;` becomes U+2014, the em dash, which code page 1251 has. Without the table it would not match a dash in the search text. Five of these numbers have no character in code page 1252, and their entries keep the number itself.

Tests should pin down decimal and hexadecimal forms with both letters `x` and `X`, a lower-case Cyrillic letter found by an upper-case search text and the reverse, and `&#10;` and `&#9;` between two words. They should also cover `&#160;` behaving like `&nbsp;`, `&#151;` found by a literal em dash, and the malformed forms yielding nothing. The "4;" example belongs there too, because it fails as soon as someone moves the resume position back inside the reference.

Nothing changes in the signature or in the first conditions of the function. The difference a caller can notice is in documents with numeric references. Some texts are now found that were not, and a text that used to match only because such a reference counted as nothing, for example between two separate blanks, may no longer match. That follows from reading what the page shows, and it agrees with the header, which says that character entities are decoded.

@@ -3,15 +3,32 @@
 #include "Cp1251.h"
 #include "HtmlEntities.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace dbfilters {
 
 namespace {
 
 constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Stands for a numeric reference whose number is no character, or none that a char16_t can hold.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the references &#128; to &#159;. Browsers read these numbers as bytes of code page 1252; the
+// five bytes without a character there stay as they are.
+constexpr std::uint32_t kFirstControl = 0x80;
+constexpr std::uint32_t kLastControl = 0x9F;
+constexpr char16_t kControlCharacters[kLastControl - kFirstControl + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string_view UpToZero(std::string_view text)
 {
@@ -25,6 +42,38 @@
     for (char& c : upper)
         c = static_cast<char>(cp1251::ToUpper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The character of a numeric reference ("&#1071;" or "&#x42F;"), given from its ampersand to its semicolon; none
+// when it is malformed.
+std::optional<char16_t> DecodeNumericReference(std::string_view reference)
+{
+    if (reference.size() < 4 || reference.back() != ';')
+        return std::nullopt;
+    std::string_view digits = reference.substr(2, reference.size() - 3);
+    int base = 10;
+    if (digits.front() == 'x' || digits.front() == 'X') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error == std::errc::result_out_of_range || code == 0 || code > 0xFFFF || surrogate)
+        return kReplacementCharacter;
+    if (code >= kFirstControl && code <= kLastControl)
+        return kControlCharacters[code - kFirstControl];
+    return static_cast<char16_t>(code);
+}
+
+// The character of a named or numeric reference, none when it stands for nothing.
+std::optional<char16_t> DecodeReference(std::string_view reference)
+{
+    return reference.substr(0, 2) == "&#" ? DecodeNumericReference(reference) : LookUpEntity(reference);
 }
 
 // The position of the first ";" at or after a position, remembered across calls so that a document full of
@@ -68,7 +117,7 @@
     bool inTag = false;
     bool previousBlank = false;
     std::size_t matched = 0;     // bytes of the pattern matched so far
-    std::size_t matchStart = 0;  // where the running match began
+    std::size_t firstCharacterEnd = 0;  // the last byte of the running match's first character
     for (std::size_t i = 0; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(upper[i]);
         if (c == '<') {
@@ -81,23 +130,21 @@
         }
         if (inTag)
             continue;
-        if (c == '\n' || c == '\r' || c == '\t')
-            c = ' ';
 
         // An entity runs from "&" to the first ";" (or the document's end) and stands for one character, or for
-        // none when it is not in the table.
-        std::size_t entityLength = 0;
+        // none when it is neither in the table nor a well-formed number.
         bool hasCharacter = true;
         if (c == '&') {
             std::size_t last = semicolons.Next(i + 1);
             if (last == length)
                 --last;
-            entityLength = last - i + 1;
-            std::optional<char16_t> character = LookUpEntity(asStored.substr(i, entityLength));
+            std::optional<char16_t> character = DecodeReference(asStored.substr(i, last - i + 1));
             hasCharacter = character.has_value();
-            c = hasCharacter ? cp1251::FromUnicode(*character) : 0;
+            c = hasCharacter ? cp1251::ToUpper(cp1251::FromUnicode(*character)) : 0;
             i = last;
         }
+        if (c == '\n' || c == '\r' || c == '\t')  // written as such or by number
+            c = ' ';
 
         if (hasCharacter && (c == ' ' || c == kNoBreakSpace)) {
             if (previousBlank)
@@ -109,11 +156,11 @@
 
         if (hasCharacter && c == static_cast<unsigned char>(pattern[matched])) {
             if (matched == 0)
-                matchStart = i + 1 - (entityLength != 0 ? entityLength : 1);
+                firstCharacterEnd = i;
             if (++matched == pattern.size())
                 return true;
         } else if (matched != 0) {
-            i = matchStart;  // resume after the start of the failed match
+            i = firstCharacterEnd;  // resume after the failed match's first character, never inside an entity
             matched = 0;
         }
     }
